The ActiveX tests say that a stream saved by another class is refused, but the check behind that comment only compares the class ID at the start of the saved data. No such state is ever given to a control. The property text test and the container event test also each work with a single control, so a value or event that ended up at another control of the same type would go unnoticed. Please cover the refusal, and check that property values, restored state and events stay with the control they belong to. Every existing check should remain.

The clearest gap is in the saved-state test. Its last part opens with the comment that a stream saved by another class is refused. It then creates one IGauge host, saves it, decodes the base64 text and compares the first 16 bytes with axfixture::kGaugeClass. That shows the class ID is written, but not that anything acts on it. If the loading side ignored those 16 bytes, this part would still pass.

The second gap is that a mix-up between controls cannot show. The property text test puts Caption, Style and BackColor on one host and reads them back from that same host. The event test fires events from one host named gauge1. The header describes ActiveXTypeInfo as the record of a script type name, so two hosts of type IGauge should use the same record. Anything kept in that record by mistake, instead of in the host, would look correct as long as only one host exists.

For the refusal I need a state that differs from a good one only in its class ID. Taking a state from the IGaugeBag type would not do, because that type saves readable text rather than a stream, so a failure to load it would say nothing about the class. Building a stream by hand would need an encoder and knowledge of the control's own data. Changing the saved text itself is simpler and more precise.

In base64 the first character carries the upper six bits of the first byte, and the first byte belongs to the class ID. Replacing that one character therefore changes the class ID and leaves the rest of the stream alone. I use 'A', or 'B' when the text already starts with 'A'. For a text that starts with 'A', the upper six bits of byte 0 go from 0 to 1, so the byte grows by 4. For any other first character, those bits become 0. In both cases the result is valid base64 and a different class ID.

The control must hold a value that tells the outcomes apart. The state is saved while Caption is "Mine". If I offered the altered state straight away, the caption would read "Mine" whether the state was refused or loaded. So I first put "Later", then offer the altered state and expect "Later". With a loader that ignored the class ID, the read would give "Mine" and the check would fail.

A refusal check on its own could also pass because restoring does not work at all. For that reason the same control then gets the unaltered state, and Caption has to become "Mine" again. The two texts differ in a single character, so the pair of checks ties the refusal to the class ID. I do not check the return value of the refused put, because nothing I know of the program fixes it.

This sequence deserves its own test. The loop over the two saved forms answers whether a state can be restored, while the last part is about which class a stream belongs to. When they are separate, a failed ASSERT in the loop no longer prevents the class check from running. The existing assertions on changed, on the decoded length and on head move along as they are, and the new test only needs its own Container.

In the loop I also add a check after the restore. Once target shows "Saved" and "42", I put "Changed" on target and read both hosts. Target must answer "Changed" and source must still answer "Saved". That covers both the IGauge and the IGaugeBag case, and it would reveal a restore that links two controls instead of copying values.

For property values I extend the existing property text test with a second host of the same type. It first gets "Other", "gsFlat" and "128". Then gauge gets the Korean caption, "gsSunken" and "255", and each value is read back as today. At the end the second host must still answer with its own three texts. Giving it explicit values is better than relying on its defaults, because a default equal to one of gauge's values would make the comparison meaningless.

Events need a test with two hosts in one Container. The existing checks in the event test are about argument order, array data and the cleanup after DestroyWindow, and a second host would make their call indexes harder to follow. In the new test the hosts are named gauge1 and gauge2, and I assert that m_pTypeInfo is the same pointer in both. That documents why a mix-up is possible in the first place.

The host created last fires first. With count 1 the container must then record "void gauge2_OnChange(int nValue)" followed by "void gauge1_OnChange(int nValue)". A sink that used the most recently registered name would give gauge2 twice. After that, only the second host becomes an array element, with index 2. Its OnClick must carry array_element 1 and array_index 2, while the OnClick of the first host must carry array_element 0.

The end of one host matters as well. After first.DestroyWindow() its sink is gone and the container has counted one CNC_UNREGISTER, but the second host has to stay connected. Firing its OnChange once more must add a fifth call under the gauge2 name, still with array index 2. This would catch a disconnect that affects more than the host being destroyed.

Two pieces of plumbing go into the fixture. The fire lambda captures gauge, so a second host cannot use it; as a static helper that takes the host, it serves both event tests. Reading a property currently takes a declared string, a call and a comparison, and one string is reused for several reads. A small helper that returns a fresh string keeps comparisons between two hosts short, and it also means that a read which writes nothing gives an empty text instead of the previous answer.

The helpers do not weaken any existing check: the same names are read, the same texts are expected, and Fire passes the same DISPPARAMS to Invoke as the lambda does. The one assumption I cannot confirm from these lines is that the loader really compares the class ID. The comment states that it does, and if it turns out not to, the failing check points to a defect in the program that the comment has been hiding.

@@ -87,6 +87,25 @@
         pal::com::RegisterServerLibrary(qbtest::HelperPath("zelcontrol_axfixture.so"), true);
     }
 
+    // Reads a property into a string of its own, so no check can see the text of an earlier read.
+    static std::string TextOf(buActiveX& host, std::string_view name) {
+        std::string text;
+        host.GetPropertyText(name, &text);
+        return text;
+    }
+
+    // Calls the control's Fire method, whose count picks the event: 0 OnClick, 1 OnChange with 7,
+    // 2 OnMove, anything else OnTriple.
+    static void Fire(buActiveX& host, int count) {
+        pal::VARIANT arg;
+        arg.vt = pal::VT_I4;
+        arg.lVal = count;
+        pal::DISPID named = 0;
+        pal::DISPPARAMS params{&arg, &named, 1, 0};
+        host.m_spControl->Invoke(axfixture::kIdFire, pal::GUID_NULL, 0, pal::DISPATCH_METHOD, &params,
+                                 nullptr, nullptr, nullptr);
+    }
+
     ComPtr<pal::ITypeLib> lib_;
     // Stays 0 until br_RTECreate succeeds; TearDown releases the engine only when it is not 0.
     HVDPRTE engine_ = 0;
@@ -319,19 +338,24 @@
     Container parent;
     buActiveX gauge(0, "IGauge");
     ASSERT_GE(gauge.CreateControlWindow(parent.m_hWnd, 0, 0, 100, 50, 0), 0);
+    // A second control of the same type with values of its own, which the puts below must not reach.
+    buActiveX other(0, "IGauge");
+    ASSERT_GE(other.CreateControlWindow(parent.m_hWnd, 0, 60, 100, 50, 0), 0);
+    other.PutPropertyText("Caption", "Other");
+    other.PutPropertyText("Style", "gsFlat");
+    other.PutPropertyText("BackColor", "128");
     // The text travels as CP949, becomes UTF-16 for the control and comes back as CP949, so Korean
     // text shows a wrong conversion where ASCII would not.
     ASSERT_EQ(gauge.PutPropertyText("caption", pal::ToCp949("한글 게이지")), 1);
-    std::string text;
-    gauge.GetPropertyText("Caption", &text);
-    EXPECT_EQ(text, pal::ToCp949("한글 게이지"));
+    EXPECT_EQ(TextOf(gauge, "Caption"), pal::ToCp949("한글 게이지"));
     // The enum name is turned into its number for the control and back into the name when read.
     gauge.PutPropertyText("Style", "gsSunken");
-    gauge.GetPropertyText("Style", &text);
-    EXPECT_EQ(text, "gsSunken");
+    EXPECT_EQ(TextOf(gauge, "Style"), "gsSunken");
     gauge.PutPropertyText("BackColor", "255");
-    gauge.GetPropertyText("BackColor", &text);
-    EXPECT_EQ(text, "255");
+    EXPECT_EQ(TextOf(gauge, "BackColor"), "255");
+    EXPECT_EQ(TextOf(other, "Caption"), "Other");
+    EXPECT_EQ(TextOf(other, "Style"), "gsFlat");
+    EXPECT_EQ(TextOf(other, "BackColor"), "128");
 
     // A text for a type that has no text form: no call, and a failure rather than a stale result.
     ActiveXTypeInfo* info = FindActiveXTypeInfo("IGauge");
@@ -499,14 +523,18 @@
         ASSERT_GE(target.CreateControlWindow(parent.m_hWnd, 0, 60, 100, 50, 0), 0);
         // Saved state comes back in through the property PropertyPage, in either form.
         ASSERT_EQ(target.PutPropertyText("PropertyPage", state), 1);
-        std::string text;
-        target.GetPropertyText("Caption", &text);
-        EXPECT_EQ(text, "Saved") << c.type;
-        target.GetPropertyText("Value", &text);
-        EXPECT_EQ(text, "42") << c.type;
-    }
-
-    // A stream saved by another class is refused.
+        EXPECT_EQ(TextOf(target, "Caption"), "Saved") << c.type;
+        EXPECT_EQ(TextOf(target, "Value"), "42") << c.type;
+        // The values were copied: a change in the restored control does not reach the saved one.
+        target.PutPropertyText("Caption", "Changed");
+        EXPECT_EQ(TextOf(target, "Caption"), "Changed") << c.type;
+        EXPECT_EQ(TextOf(source, "Caption"), "Saved") << c.type;
+    }
+}
+
+// A stream saved by another class is refused, and the control keeps the values it has.
+TEST_F(ActiveX, StreamOfAnotherClassIsRefused) {
+    Container parent;
     buActiveX gauge(0, "IGauge");
     ASSERT_GE(gauge.CreateControlWindow(parent.m_hWnd, 0, 0, 100, 50, 0), 0);
     gauge.PutPropertyText("Caption", "Mine");
@@ -525,6 +553,18 @@
     // them, so they are put in front of its data and let a loader see which class the state
     // belongs to.
     EXPECT_EQ(head, axfixture::kGaugeClass);
+
+    // The first character holds the upper six bits of the first byte. Another one there changes the
+    // class ID and leaves the control's own data as it was.
+    std::string foreign = state;
+    foreign[0] = foreign[0] == 'A' ? 'B' : 'A';
+    // Both states carry the caption "Mine", so a new caption shows whether one was loaded.
+    gauge.PutPropertyText("Caption", "Later");
+    gauge.PutPropertyText("PropertyPage", foreign);
+    EXPECT_EQ(TextOf(gauge, "Caption"), "Later");
+    // The same control takes the unaltered state, so the class ID alone caused the refusal.
+    ASSERT_EQ(gauge.PutPropertyText("PropertyPage", state), 1);
+    EXPECT_EQ(TextOf(gauge, "Caption"), "Mine");
 }
 
 TEST_F(ActiveX, EventsReachTheContainerInScriptOrder) {
@@ -540,19 +580,8 @@
     ActiveXTypeInfo* info = gauge.m_pTypeInfo;
     ASSERT_NE(info, nullptr);
 
-    // Calls the control's Fire method, whose count picks the event: 0 OnClick, 1 OnChange with 7,
-    // 2 OnMove, anything else OnTriple.
-    auto fire = [&](int count) {
-        pal::VARIANT arg;
-        arg.vt = pal::VT_I4;
-        arg.lVal = count;
-        pal::DISPID named = 0;
-        pal::DISPPARAMS params{&arg, &named, 1, 0};
-        gauge.m_spControl->Invoke(axfixture::kIdFire, pal::GUID_NULL, 0, pal::DISPATCH_METHOD, &params,
-                                  nullptr, nullptr, nullptr);
-    };
-    fire(1);
-    fire(3);
+    Fire(gauge, 1);
+    Fire(gauge, 3);
     ASSERT_EQ(parent.calls.size(), 2u);
     EXPECT_EQ(parent.calls[0].function, "void gauge1_OnChange(int nValue)");
     ASSERT_EQ(parent.calls[0].args.size(), 1u);
@@ -567,7 +596,7 @@
 
     // An array element's events carry its index; an unknown event id is dropped.
     gauge.SetArrayElement(2);
-    fire(0);
+    Fire(gauge, 0);
     ASSERT_EQ(parent.calls.size(), 3u);
     EXPECT_EQ(parent.calls[2].array_element, 1);
     EXPECT_EQ(parent.calls[2].array_index, 2);
@@ -582,6 +611,48 @@
     EXPECT_EQ(gauge.m_pEventSink, nullptr);
     EXPECT_FALSE(gauge.m_spControl);
     EXPECT_EQ(parent.Count(CNC_UNREGISTER), 1);
+}
+
+// Hosts of one type work from the same type record, so the name, the array index and the
+// connection of an event have to come from the host whose control fired it.
+TEST_F(ActiveX, EventsStayWithTheHostThatFiredThem) {
+    Container parent;
+    buActiveX first(1, "IGauge");
+    buActiveX second(1, "IGauge");
+    first.SetName("gauge1");
+    second.SetName("gauge2");
+    ASSERT_GE(first.CreateControlWindow(parent.m_hWnd, 0, 0, 100, 50, 0), 0);
+    ASSERT_GE(second.CreateControlWindow(parent.m_hWnd, 0, 60, 100, 50, 0), 0);
+    ASSERT_NE(first.m_pTypeInfo, nullptr);
+    EXPECT_EQ(first.m_pTypeInfo, second.m_pTypeInfo);
+    ASSERT_NE(first.m_pEventSink, nullptr);
+    ASSERT_NE(second.m_pEventSink, nullptr);
+
+    // The host created last fires first, so the order of creation cannot give the right names.
+    Fire(second, 1);
+    Fire(first, 1);
+    ASSERT_EQ(parent.calls.size(), 2u);
+    EXPECT_EQ(parent.calls[0].function, "void gauge2_OnChange(int nValue)");
+    EXPECT_EQ(parent.calls[1].function, "void gauge1_OnChange(int nValue)");
+
+    // Only the second host is an array element.
+    second.SetArrayElement(2);
+    Fire(second, 0);
+    Fire(first, 0);
+    ASSERT_EQ(parent.calls.size(), 4u);
+    EXPECT_EQ(parent.calls[2].array_element, 1);
+    EXPECT_EQ(parent.calls[2].array_index, 2);
+    EXPECT_EQ(parent.calls[3].array_element, 0);
+
+    // The end of one host leaves the other connected.
+    first.DestroyWindow();
+    EXPECT_EQ(first.m_pEventSink, nullptr);
+    ASSERT_NE(second.m_pEventSink, nullptr);
+    EXPECT_EQ(parent.Count(CNC_UNREGISTER), 1);
+    Fire(second, 1);
+    ASSERT_EQ(parent.calls.size(), 5u);
+    EXPECT_EQ(parent.calls[4].function, "void gauge2_OnChange(int nValue)");
+    EXPECT_EQ(parent.calls[4].array_index, 2);
 }
 
 }  // namespace
